The tests for the small controls mostly try one sample of what each control promises. The panel's focus memory is tried with a text field but not with a combo box, text view or table. A link label is never clicked twice in separate clicks. Two of the About window's four outlets go unchecked after its window is deleted. The date boxes share identical rows, so finding the wrong box goes unnoticed. Please widen these tests to cover those cases, without weakening any existing check, so that a regression in them fails here.

The common weakness here is that each test samples one member of a family and lets it stand for the rest. That is fine for a first version, but these controls are defined by families: several kinds of text-like control, several outlets, several boxes told apart by a tag. A regression that hits a member other than the sampled one passes silently. I want to cover the rest of each family without touching the program.

The combo box test is the clearest case. It makes three boxes with the identifiers "", "monthBox" and "dayBox", and binds all of them to the "tags" of one BindTestAlbum holding "1", "2" and "3". It then looks up "dayBox" and expects a count of 3 and "3" at row 2. Those expectations hold for any of the three boxes, so the rows say nothing about which box was found.

Take a lookup that wrongly returns the box tagged "monthBox". Under the present lines its count is 3 and its row 2 is "3", so both checks pass. If the month box instead has the rows "11" and "12", while the day box keeps "1", "2" and "3", the same mistake gives a count of 2 where 3 is expected, and the test stops there.

So each box gets its own album with its own rows, and the search runs for all three identifiers. I collect every matching box instead of keeping the last one, because the present loop overwrites day on each match and would hide a duplicate. Requiring exactly one match covers both a missing box and a doubled one. The day box is still expected to have the same three rows as before, and now each row is compared, not just the last.

Lifetime matters in that test. The existing comment says the list is declared before the tab so that it outlives the boxes bound to it. I keep that order by storing each album in the case table, which is declared before the tab. A CBObject cannot be copied, so the table entries must be built in place and the loops must take them by reference.

For the link label, the table has a click, a double click, the right button and a release without a press. No case expects more than one action. A label that sends its action for the first click of its life and then stays silent would therefore satisfy all four expected counts of 1, 1, 0 and 0, provided each case starts with a fresh label, which it probably does.

Two separate clicks, meaning press, release, press, release, should send twice, and such a label would send once. A click after a double click should also reach two: one from the first click of the double click and one from the later click. This catches a label that never recovers after seeing a double-click event. The third case is a double-click event and its release with no first click before it, which should send nothing, since CBLinkLabel only acts on a press that is the first of its clicks.

I leave out a press with one button followed by a release with the other, and a release outside the label. CBLinkLabel describes its action as a response to a single click and does not settle those sequences, so a test for them would fix behaviour nobody has decided on.

CBPanel is documented to remember the last combo box, text field, text view or table that took the focus. The existing panel test builds a QLineEdit and a button, so three of those four kinds are not tried there. A second panel test can hold all four kinds plus a button and visit them in turn. For each one I focus the control, check that it is remembered, move the focus to the button, check that the memory has not moved, and then call restoreResponder and check where the focus lands.

Using one panel for all four kinds is deliberate. Each control has to displace the one before it, so the test also pins down the word "last". If a combo box were not recognised, theFirstResponder would still answer the text field from the previous step, and the trace would name the combo box. Four separate panels would only show that each kind can be remembered from an empty start.

The same test can end by deleting the remembered table. The answer should then be null, not one of the three controls remembered earlier. I move the focus to the button first, because deleting a focused widget can pass the focus to a neighbour. Here that neighbour could be another text-like control, which the panel would rightly remember, and the check would then measure Qt's focus chain instead of the panel's memory.

Both panel tests need the panel to be the active window before any focus check means something. The present test shows the panel, activates it, waits with processEventsUntil and then asserts isActiveWindow. I would rather share that sequence than repeat it, so it becomes a small function that returns the answer of processEventsUntil, which is true only once the condition has held. The test asserts on that answer, so the requirement stays as strong. A timeout is reported at the waiting line in the shared function, and the failed assertion still names the test that needed the panel.

In the About test, deleting the window is followed by null checks on appTitle and aboutWebView only. The class has four outlets, all QPointers, so appVersion and imageView deserve the same check. After the window is made again, only the version text ".5.17" is compared. A rebuild that left out the title, the page or the picture would pass, so I repeat those expectations for the second window: the title equals applicationLongName, the page is empty and the picture label exists.

The tests need QTableWidget and QTextEdit, both from the widgets module already in use. I include both directly, even though QTextBrowser derives from QTextEdit and would bring it in. Nothing here changes a control; the new expectations rest on what the class headers promise, and a failure would point to a place where a control departs from its own description.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
     const Case cases[] = {
         {"a click", {{press, Qt::LeftButton}, {release, Qt::LeftButton}}, 1},
         {"a double click sends once", {{press, Qt::LeftButton}, {release, Qt::LeftButton}, {twice, Qt::LeftButton}, {release, Qt::LeftButton}}, 1},
+        {"two separate clicks", {{press, Qt::LeftButton}, {release, Qt::LeftButton}, {press, Qt::LeftButton}, {release, Qt::LeftButton}}, 2},
+        {"a click after a double click", {{press, Qt::LeftButton}, {release, Qt::LeftButton}, {twice, Qt::LeftButton}, {release, Qt::LeftButton}, {press, Qt::LeftButton}, {release, Qt::LeftButton}}, 2},
+        {"a double click without its first click", {{twice, Qt::LeftButton}, {release, Qt::LeftButton}}, 0},
         {"the right button", {{press, Qt::RightButton}, {release, Qt::RightButton}}, 0},
         {"a release without a press", {{release, Qt::LeftButton}}, 0},
     };
@@ -74,6 +79,16 @@
     }
 }
 
+// Shows the panel and answers whether it became the active window.
+bool showActive(CBPanel& panel)
+{
+    panel.show();
+    panel.activateWindow();
+    // Activation arrives through the event loop, and focus checks mean nothing until the panel is
+    // the active window.
+    return processEventsUntil([&] { return panel.isActiveWindow(); });
+}
+
 TEST(CBPanel, RestoreResponderGivesTheFocusBackToTheTextFieldThatHadIt)
 {
     CBPanel panel;
@@ -82,12 +97,7 @@
     auto* layout = new QVBoxLayout(&panel);
     layout->addWidget(name);
     layout->addWidget(button);
-    panel.show();
-    panel.activateWindow();
-    // Activation arrives through the event loop, and the focus checks below mean nothing until the
-    // panel is the active window.
-    processEventsUntil([&] { return panel.isActiveWindow(); });
-    ASSERT_TRUE(panel.isActiveWindow());
+    ASSERT_TRUE(showActive(panel));
 
     name->setFocus();
     // A button is not remembered.
@@ -107,6 +117,47 @@
     button->setFocus();
     panel.restoreResponder();
     EXPECT_EQ(QApplication::focusWidget(), button);
+}
+
+TEST(CBPanel, RemembersTheLastOfEveryKindOfTextLikeControl)
+{
+    CBPanel panel;
+    auto* button = new QPushButton(QStringLiteral("Choose…"), &panel);
+    auto* table = new QTableWidget(2, 1, &panel);
+    struct Case
+    {
+        const char* name;
+        QWidget* control;
+    };
+    const Case cases[] = {
+        {"a text field", new QLineEdit(&panel)},
+        {"a combo box", new QComboBox(&panel)},
+        {"a text view", new QTextEdit(&panel)},
+        {"a table", table},
+    };
+    auto* layout = new QVBoxLayout(&panel);
+    layout->addWidget(button);
+    for (const Case& c : cases)
+        layout->addWidget(c.control);
+    ASSERT_TRUE(showActive(panel));
+
+    // One panel for all of them: each control must take the place of the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->setFocus();
+        EXPECT_EQ(panel.theFirstResponder(), c.control);
+        button->setFocus();
+        EXPECT_EQ(panel.theFirstResponder(), c.control);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        panel.restoreResponder();
+        EXPECT_EQ(QApplication::focusWidget(), c.control);
+    }
+
+    // The focus leaves the table first, so that deleting it cannot hand the focus to another
+    // text-like control. The panel does not fall back on one it remembered earlier.
+    button->setFocus();
+    delete table;
+    EXPECT_EQ(panel.theFirstResponder(), nullptr);
 }
 
 TEST(CBAboutWindowController, ShowsTheNameTheVersionAndAnEmptyPage)
@@ -132,9 +183,14 @@
         // Only the window was deleted; the controller is still owned by made, so its accessors can
         // be asked and must answer null.
         EXPECT_EQ(about->appTitle(), nullptr);
+        EXPECT_EQ(about->appVersion(), nullptr);
         EXPECT_EQ(about->aboutWebView(), nullptr);
-        // Asked again, it is made anew.
+        EXPECT_EQ(about->imageView(), nullptr);
+        // Asked again, it is made anew, with everything in it.
         EXPECT_TRUE(about->window());
+        EXPECT_TRUE(about->imageView());
+        EXPECT_EQ(about->appTitle()->text(), delegate.applicationLongName());
+        EXPECT_TRUE(about->aboutWebView()->toPlainText().isEmpty());
         EXPECT_EQ(about->appVersion()->text(), QStringLiteral(".5.17"));
     }
     QCoreApplication::setApplicationVersion(QString());
@@ -142,24 +198,40 @@
 
 TEST(CBComboBoxCell, TheBoxesOfADateAreFoundByIdentifierAndFilledByTheirBinding)
 {
-    // Declared before the tab, so the list outlives the boxes bound to it.
-    BindTestAlbum lists;
-    lists.setTags({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    struct Case
+    {
+        const char* identifier;
+        QStringList rows;
+        BindTestAlbum list{};
+    };
+    // Declared before the tab, so the lists outlive the boxes bound to them. The rows differ from
+    // box to box, so a box found under the wrong identifier is noticed.
+    Case cases[] = {
+        {"", {QStringLiteral("2001")}},
+        {"monthBox", {QStringLiteral("11"), QStringLiteral("12")}},
+        {"dayBox", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+    };
     QWidget tab;
-    for (const char* identifier : {"", "monthBox", "dayBox"}) {
+    for (Case& c : cases) {
+        c.list.setTags(c.rows);
         auto* box = new CBComboBoxCell(&tab);
         box->setEditable(true);
-        box->setCustomIdentifier(QString::fromLatin1(identifier));
-        CBWidgetBinding::bindContentValues(box, std::make_unique<CBBinding>(&lists, QStringLiteral("tags")));
-    }
-    CBComboBoxCell* day = nullptr;
-    // The tab is the boxes' parent, so it both finds and deletes them.
-    for (QComboBox* box : tab.findChildren<QComboBox*>())
-        if (auto* cell = dynamic_cast<CBComboBoxCell*>(box); cell && cell->customIdentifier() == u"dayBox")
-            day = cell;
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->count(), 3);
-    EXPECT_EQ(day->itemText(2), QStringLiteral("3"));
+        box->setCustomIdentifier(QString::fromLatin1(c.identifier));
+        CBWidgetBinding::bindContentValues(box, std::make_unique<CBBinding>(&c.list, QStringLiteral("tags")));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const QString identifier = QString::fromLatin1(c.identifier);
+        QList<CBComboBoxCell*> found;
+        // The tab is the boxes' parent, so it both finds and deletes them.
+        for (QComboBox* box : tab.findChildren<QComboBox*>())
+            if (auto* cell = dynamic_cast<CBComboBoxCell*>(box); cell && cell->customIdentifier() == identifier)
+                found.append(cell);
+        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.first()->count(), c.rows.size());
+        for (int row = 0; row < c.rows.size(); ++row)
+            EXPECT_EQ(found.first()->itemText(row), c.rows.at(row));
+    }
 }
 
 } // namespace
